The two area exports, AREAS.BBS and Squish, can only be written to a file, so a script that wants to compare an export or pipe it onwards needs a temporary file. Let the file name `-` mean standard output for both exports. The output should then be the export text alone, byte for byte and without the title line. If records cannot be read while the text is built, or standard output cannot be written, print a message on standard error and return exit code 1. Other file names, and leaving the name out, keep working as they do today.

RunExport loads the configuration, opens the databases and picks a file name: the one typed, or SQUISH.CFG or AREAS.BBS when cl.file is empty. It then always calls ExportSquishConfig or ExportAreasBbs with that name, and both of those write files. Before it gets that far, main has called StartupBegin, which prints the title line. So an export has no route to standard output, and simply printing the text at the end would still leave the title line in front of it. SHOW avoids this by being dispatched ahead of StartupBegin, and its comment gives the reason: the output is meant to be kept and compared.

An empty name cannot stand for standard output here, although SETUP_EXPORT uses it that way, because for these exports it already selects the default file names. Batch jobs may depend on that. A single `-` is the usual convention on the command line, and the parser hands over the second argument as typed, so no new option has to be parsed. ExportsToStdout therefore tests for one of the two export actions together with a file name of exactly `-`.

With the Squish export and `-`, the present lines print the title line, set file to `-` and call ExportSquishConfig("-"), which asks for a file literally named `-`. Under the new lines the same arguments reach RunExport before StartupBegin, and PrintExport writes the text of SquishConfigText to stdout. With the AREAS.BBS export and no name, ExportsToStdout is false, so the title line is printed and file becomes AREAS.BBS, just as now. The one thing a caller loses is the bare name `-` as a file name. `./-` does not match the test and still goes to the file export.

area_export.h already declares AreasBbsText and SquishConfigText, which return the whole file as a string, so no formatting has to be repeated. Exporting to a work file and copying it out would also work, but it would need a writable directory and a cleanup for no gain. Both functions expect the FTS-0001 date of the header, and no helper for that date is declared in the headers I use here, so I build it with strftime. `%b` gives English month names in the C locale, and a program starts in that locale. I use local time, which is probably what the file export does too, but that is worth checking.

The text must not go through ConsoleWrite. On a UTF-8 locale that function converts CP437 to UTF-8, so an area comment with an accented letter would come out as different bytes from those in an exported file. fwrite passes the bytes through unchanged, including the CR LF line ends. The result of fflush matters as well, because a full disk behind a redirection often shows up only when the buffer is flushed.

A failed read needs care. AreaRead ends the program when an area record cannot be read, but the user and subscription reads return a blank record and carry on. The text could then lack subscribers without any sign of it. PrintExport therefore builds the complete text first and looks at DbReadFailures before it writes a single byte. If the count is not zero, nothing of the export reaches standard output, a message goes to standard error and the exit code is 1.

These messages need standard error because standard output is either carrying the export or is the very thing that failed. ErrorWrite applies the same UTF-8 rule as ConsoleWrite, so the CP437 block character is shown properly. Failures to open the set-up still go through OpenFailed, which prints with ConsoleWrite and exits with 1, so a script should test the exit code before it uses the output. ConfigLoad also reports to the console. Whether it ever prints a warning on a successful load still has to be checked, since such a warning would land in front of the export.

A test should run both exports with `-` and compare the output with a file export of the same set-up, leaving the date in the header aside. It should also confirm that no file named `-` appears and that the title line is absent. Redirecting the output to /dev/full should give exit code 1 and a message on standard error. An export without a name should still produce its default file. The usage text comes from UsageText, which belongs to the command-line code, so a mention of `-` there is probably a separate step.

@@ -1,5 +1,7 @@
 // krvconf: the configuration editor's desktop, and SHOW for a readable dump of the set-up.
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
 
 const ToolIdentity kTool{kTitle, kTitle, 0, false, false, "KORVANE.HLP"};
 
+// The file name "-" sends an area export to standard output.
+bool ExportsToStdout(const CommandLine& cl) {
+  return (cl.action == Action::ExportSquish || cl.action == Action::ExportAreas) && cl.file == "-";
+}
+
+// CP437 text to standard error, for when standard output carries an export.
+void ErrorWrite(const std::string& cp437) {
+  const std::string text = ConsoleIsUtf8() ? Cp437ToUtf8(cp437) : cp437;
+  std::fputs(text.c_str(), stderr);
+}
+
+// The local time as an FTS-0001 date: "01 Jan 86  02:34:56".
+std::string FtsDateNow() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  std::strftime(text, sizeof text, "%d %b %y  %H:%M:%S", std::localtime(&now));
+  return text;
+}
+
+// Writes the export's bytes as a file would hold them (ConsoleWrite would turn them into UTF-8).
+// The databases are open; nothing is written when a record could not be read.
+int PrintExport(bool squish) {
+  const std::string date = FtsDateNow();
+  const std::string text = squish ? SquishConfigText(date) : AreasBbsText(date);
+  const bool complete = DbReadFailures() == 0;
+  DbCloseAll();
+  if (!complete) {
+    ErrorWrite("\xFE Unable to read all database records; nothing exported\n");
+    return 1;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    ErrorWrite("\xFE Unable to write the export to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 [[noreturn]] void OpenFailed() {
   DbCloseAll();
   ConsoleWrite("\n\xFE Unable to open/create configuration files\n");
@@ -34,6 +73,7 @@
 int RunExport(const CommandLine& cl) {
   if (!ConfigLoad(ConfigUser::Reader) || !DbOpenAll(DbUser::Utility, Config().systemPath)) OpenFailed();
   const bool squish = cl.action == Action::ExportSquish;
+  if (ExportsToStdout(cl)) return PrintExport(squish);
   const std::string file = cl.file.empty() ? (squish ? "SQUISH.CFG" : "AREAS.BBS") : cl.file;
   const bool ok = squish ? ExportSquishConfig(file) : ExportAreasBbs(file);
   DbCloseAll();
@@ -49,6 +89,8 @@
   // SHOW's output is the set-up alone, so that it can be kept and compared as it is.
   if (cl.action == Action::Show) return ShowRun(cl.file);
   if (cl.action == Action::SetupExport) return SetupExportRun(cl.file);
+  // Likewise an export to standard output: no title line in front of it.
+  if (ExportsToStdout(cl)) return RunExport(cl);
   StartupBegin(kTool);
   switch (cl.action) {
     case Action::Usage: ConsoleWrite(UsageText()); return 0;
